When a door controller reply is refused for a wrong lead or a wrong length field, the text gives only the value found and the value expected. It does not tell a line that has slipped out of step from plain noise, although the bytes often show which it is. The refusal should add how many stray bytes precede a recognisable reply and which command that reply seems to answer. It should also say when the length field holds the length of the other command's reply. What is accepted or refused must not change, and refusals without such a sign keep their present text.

checkFrame() refuses a reply at the first check that fails, and each refusal gives what was found and what should have been there. For a wrong lead that is two bytes against 07 03, and for a wrong length field it is two numbers. That is accurate, but it leaves the reader to work out what happened on the line. The exchange reads exactly lengthFor(command.code) bytes, so a stray byte in front or a late reply to an earlier command does not show up as a wrong size. It shows up as a wrong lead or, when the late reply answers the other command, as a wrong length field.

Two situations can be recognised from the bytes already in hand. In the first, some stray bytes come before a reply, so 07 03 stands further along instead of at the start. In the second, the frame starts correctly, but its length field holds the length that belongs to the other command. Both suggest that the stream is out of step, which calls for a different response than random garbage from a bad cable does.

Take a user write, which expects 22 bytes, and suppose the bytes begin FF FF FF 07 03 00 00 00 16. The present lines give 開頭為 FF FF，應為 07 03 and stop there. With the change the same text is followed by （前面多出 3 位元組，其後似為設碼的回覆）, because 07 03 stands at offset 3 and the four bytes after it read as 22. If the same command instead receives the first 22 bytes of a count reply, the text today is 長度欄位為 30，應為 22, and it gains （此為查詢註冊數量回覆的長度）.

I don't want to announce a shifted frame on the strength of 07 03 alone. Two bytes can occur by chance in noise or in a reply's data, and a wrong hint is worse than none. So strayBytesNote() also reads the length field behind each lead it finds and accepts the place only if that field holds a known reply length. If it does not, the search goes on from the next byte, so a chance 07 03 early in the bytes does not hide a real frame behind it. Even then the wording says 似為, since the rest of that frame can be cut off and its checksum is not tested.

The search needs its own bound. The comment in checkFrame() says the later checks rely on the length test and take bytes at fixed offsets, but here the offset varies. The loop therefore stops once the lead plus the length field no longer fits. In 22 bytes the last offset that still fits is 16. A frame that begins later than that gets no hint, and the refusal reads as it does now. The search cannot report offset 0 either, because it runs only after the first two bytes have failed to match the lead.

Another way would be to skip the stray bytes and read the frame behind them. I reject that because the bytes at hand would then be short by exactly the number skipped, and this code has no connection from which to fetch the rest. It would also turn bytes that are refused today into a result, while the header says that a line delivering garbage must not pass for one. Appending a dump of the whole reply to each refusal would be simpler, but it would lengthen every text and still leave the interpretation to the reader.

Both hints need to go from a length to the command it belongs to, so replyNameFor() does that once, using CountUsersLength and WriteUserLength. The length field hint needs no test against the command that was sent, because it is built only when the field differs from the expected length, so a known length there must be the other one. lengthFor() gives every command but the count the write length, and its comment tells the next developer to add a case for a new length. That comment should also mention the name, otherwise a new reply would pass its checks but go unrecognised in these texts.

The conditions themselves stay as they are, so the same bytes are refused with the same exception type, and the existing wording remains as the beginning of each text. The one visible difference is the bracketed addition. A test that compares a complete refusal text for one of these two situations would notice it, so the expectations in the protocol test still have to be checked for that.

Tests should pin both examples above, and also the opposite direction, where a count receives a length field of 22 and the hint names 設碼. For the silent cases, I would use a wrong lead with no 07 03 anywhere, a 07 03 followed by an unknown length, and a 07 03 at offset 17 of 22 bytes. Each of these should give the plain text without brackets. A chance 07 03 ahead of a real frame start is also worth a case, because it shows that the search continues.

@@ -2,7 +2,8 @@
  * Proves that the controller's bytes form a whole reply frame and turns them into a result code, a
  * user count and the clerk's text. read() gets the expected length from the command and lets
  * checkFrame() test the frame before it takes out a field. A failed check ends in refuse(), which
- * throws, so no reply object exists for a bad frame.
+ * throws, so no reply object exists for a bad frame. Where the bytes show that the line is out of
+ * step (stray bytes before a reply, or the reply to the other command), the refusal says so.
  */
 #include "access/ControllerReply.h"
 
@@ -21,7 +22,43 @@
     return HexDump(bytes).trimmed();
 }
 
-// The reply has the request's frame form; a check that fails names the bytes it found.
+// The name of the command whose reply has this length, or an empty text when no reply has it.
+QString replyNameFor(quint32 length) {
+    if (length == quint32(ControllerReply::CountUsersLength))
+        return QStringLiteral("查詢註冊數量");
+    if (length == quint32(ControllerReply::WriteUserLength))
+        return QStringLiteral("設碼");
+    return {};
+}
+
+// What a wrong length field adds to its refusal: the command whose reply has that length. Empty
+// when the field holds no reply length at all.
+QString otherReplyNote(quint32 lengthField) {
+    const QString name = replyNameFor(lengthField);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("（此為%1回覆的長度）").arg(name);
+}
+
+// What a wrong lead adds to its refusal: how many stray bytes stand before a reply, and which
+// command that reply seems to answer. Empty when no reply starts further on.
+QString strayBytesNote(QByteArrayView bytes, QByteArrayView lead) {
+    // The lead's two bytes can turn up by chance, so the length field behind them has to hold a
+    // reply length too. A lead too near the end to have its whole length field is passed over.
+    constexpr qsizetype neededLength = ControllerFrame::LengthOffset + ControllerFrame::LengthBytes;
+    for (qsizetype start = bytes.indexOf(lead);
+         start >= 0 && start + neededLength <= bytes.size();
+         start = bytes.indexOf(lead, start + 1)) {
+        const QString name = replyNameFor(ControllerFrame::readNumber(
+            bytes, start + ControllerFrame::LengthOffset, ControllerFrame::LengthBytes));
+        if (!name.isEmpty())
+            return QStringLiteral("（前面多出 %1 位元組，其後似為%2的回覆）").arg(start).arg(name);
+    }
+    return {};
+}
+
+// The reply has the request's frame form; a check that fails names the bytes it found. The lead
+// and the length field also get a note when they show a line that is out of step.
 void checkFrame(QByteArrayView bytes, qsizetype expectedLength) {
     // The length has to be tested first, because the later checks and read() take bytes at fixed
     // offsets without testing bounds again.
@@ -30,11 +67,13 @@
     const QByteArrayView lead(ControllerFrame::Lead, sizeof ControllerFrame::Lead);
     if (bytes.first(lead.size()) != lead)
         refuse(QStringLiteral("開頭為 %1，應為 %2")
-                   .arg(dumped(bytes.first(lead.size())), dumped(lead)));
+                   .arg(dumped(bytes.first(lead.size())), dumped(lead))
+               + strayBytesNote(bytes, lead));
     const quint32 lengthField = ControllerFrame::readNumber(bytes, ControllerFrame::LengthOffset,
                                                             ControllerFrame::LengthBytes);
     if (lengthField != quint32(expectedLength))
-        refuse(QStringLiteral("長度欄位為 %1，應為 %2").arg(lengthField).arg(expectedLength));
+        refuse(QStringLiteral("長度欄位為 %1，應為 %2").arg(lengthField).arg(expectedLength)
+               + otherReplyNote(lengthField));
     // In a 22-byte reply the checksum is byte 20, summed over bytes 0 to 19, and the trailer is
     // byte 21.
     const qsizetype checksumOffset = bytes.size() - ControllerFrame::TailLength;
@@ -60,7 +99,7 @@
 
 qsizetype ControllerReply::lengthFor(quint8 command) {
     // Every command but the count gets the write length, so a command with another reply length
-    // needs its own case here.
+    // needs its own case here, and a name in replyNameFor() so that a refusal can recognise it.
     return command == ControllerFrame::CountUsersCommand ? CountUsersLength : WriteUserLength;
 }
 
